When the focus leaves a maintenance screen while a cell editor is open in one of its grids, and that editor is then destroyed, `ActiveControl()` returns null. The grid the user was working in is still there. Command rules that compare the active control with a grid then fail, and an export asked for in that state says "Selecione a lista a exportar.". `ActiveControl()` should keep answering with the grid for as long as the grid itself exists. When the form is itself placed inside a grid, that outer grid should not be given as the remembered control.

`ActiveControl()` has two sources for its answer. It first asks `focusTarget()`, and returns that widget when it is the form or lies inside it. Otherwise it falls back on `m_lastControl`, which the `focusChanged` handler in the constructor sets whenever a widget inside the form receives the focus. The fallback is what matters once the focus is in another window, or when the application has no focus widget at all.

The trouble is in what gets remembered. The handler stores `now` exactly as it arrives, so while the user types in a cell it stores the editor and not the grid around it. The step from editor to grid happens only later, in the loop inside `ActiveControl()`. `m_lastControl` is a guarded pointer, so it becomes null as soon as the editor is destroyed. From then on the loop has nothing to start from, and the function returns null although the grid is alive.

Cell editors are short-lived by nature. `DBGrid` keeps its editor in a `QPointer<QLineEdit>`, and `commitEdit()` and `cancelEdit()` both close it, so the widget is probably deleted after each use. If it closes while the form has the focus, the grid probably takes the focus back, the handler runs again and nothing goes wrong. If it closes while the focus is elsewhere, no further `focusChanged` with a widget of this form needs to follow, and the memory is lost.

Take a form whose user is editing a cell of `dbgPadrao`, with the focus in the line edit. Focus moves to another window, so `now` is null or a widget outside the form, and `m_lastControl` still points at the line edit. At this moment the present loop climbs to `dbgPadrao` and the answer is right. Then the editor is closed and deleted: `last` is null, the loop body never runs and the result is null. If the climb has already been made when the focus arrived, `m_lastControl` holds `dbgPadrao` itself, and the answer is `dbgPadrao` both before and after the editor goes.

That null has consequences for callers. The product client screen compares `ActiveControl()` with particular grids to decide what its commands do, and a null matches none of them. In `mnuExportarClick()` the cast of a null result gives a null `grid`, so the user would be told "Selecione a lista a exportar." about a list that was in use a moment earlier. Both are wrong answers to a question the form had enough information to settle.

So I make the climb at the time of recording, while the control and its parents certainly exist. A small helper, `controlOrGrid`, takes the control and the form and returns the nearest grid, or the control itself when no grid surrounds it. The `focusChanged` handler stores the helper's result, and `ActiveControl()` then only has to return the pointer. An alternative is to keep the editor and remember the grid beside it in a second member, but that needs a change to the class declaration and leaves two pointers to keep in step. Another is to fall back on `dbgPadrao` when the pointer is null, but that would be a guess, and a wrong one on a screen with several grids.

Moving the loop also lets me settle where it ends. The present climb goes on past the form, so a form that is itself placed inside a `DBGrid` can return that outer grid for a plain field that lies outside the form's own grids. The helper stops at the form, so in that arrangement the same field is remembered as itself. The handler calls it only after `isAncestorOf(now)` holds, so the climb always meets the form before it runs out of parents.

Other cases keep their answers. A line edit outside every grid is stored as itself, and if it is destroyed the result is still null, which is correct because nothing is left to name. A grid that receives the focus directly is its own nearest grid. A lookup button inside a grid is recorded as that grid, the same result the later climb gives today. If the grid itself is deleted, the guarded pointer still clears.

The comment in `mnuExportarClick()` justifies its ancestor test by saying that `ActiveControl()` may climb above the form, and that stops being true. I keep the test, because a remembered grid could still have been moved to another parent since it had the focus, and the comment should give that reason. The condition and the message stay as they are.

A test should open an editor in a grid of the form, check that it has the focus, move the focus to a second window, close the editor and let deferred deletions run. `ActiveControl()` must then equal the grid. A second case with a plain line edit should confirm that the line edit itself is returned while it lives and null after it is deleted, so that the grid rule does not spread to controls outside grids.

@@ -43,6 +43,19 @@
 {
     return set
         && (set->state() == ds::RecordSet::State::Insert || set->state() == ds::RecordSet::State::Edit);
+}
+
+// What to remember for `control`, a descendant of `form`, when it receives the focus: the nearest
+// grid, so an open cell editor or a lookup button yields its grid, or the control itself when no
+// grid of the form surrounds it. The climb ends at the form, so a grid that holds the form is
+// never the answer.
+QWidget* controlOrGrid(QWidget* control, const QWidget* form)
+{
+    for (QWidget* p = control; p && p != form; p = p->parentWidget()) {
+        if (auto* grid = qobject_cast<DBGrid*>(p))
+            return grid;
+    }
+    return control;
 }
 
 // The toolbar's buttons: 21 by 21 pixels, 4 apart, from the panel's left and top at 4. Before
@@ -230,10 +243,12 @@
 
     // Connected directly, not through the binder, so the focus is also tracked while bound
     // handlers are held. Focus moving to another window, or out of the application (now is null),
-    // leaves m_lastControl as it was, which is what ActiveControl() falls back on.
+    // leaves m_lastControl as it was, which is what ActiveControl() falls back on. A cell editor
+    // may be destroyed while the focus is elsewhere, so its grid is remembered in its place, and
+    // the climb to it is made here, while the editor still exists.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now))
-            m_lastControl = now;
+            m_lastControl = controlOrGrid(now, this);
     });
 }
 
@@ -275,22 +290,17 @@
     return action;
 }
 
-// Can return null: when nothing in the form has had the focus yet, or when the control that had it
-// last is gone, since m_lastControl is a guarded pointer.
+// Can return null: when nothing in the form has had the focus yet, or when the remembered control
+// is gone, since m_lastControl is a guarded pointer. For a control inside a grid the grid is what
+// is remembered, so the end of a cell editor does not lose the answer.
 QWidget* TfrmPadraoGrid::ActiveControl() const
 {
     QWidget* target = focusTarget();
     if (target && (target == this || isAncestorOf(target)))
         return target;
-    QWidget* last = m_lastControl.data();
-    // Climbs from the remembered control to the nearest grid, so an open cell editor yields its
-    // grid. The climb does not stop at the form, so callers that need a grid of this form must
-    // check that.
-    for (QWidget* p = last; p; p = p->parentWidget()) {
-        if (auto* grid = qobject_cast<DBGrid*>(p))
-            return grid;
-    }
-    return last;
+    // No climb is needed here: the focus handler in the constructor has already replaced a control
+    // inside a grid by the grid.
+    return m_lastControl.data();
 }
 
 // --- Lifecycle ------------------------------------------------------------------------------
@@ -590,9 +600,9 @@
 void TfrmPadraoGrid::mnuExportarClick()
 {
     auto* grid = qobject_cast<DBGrid*>(ActiveControl());
-    // The ancestor test is needed because ActiveControl() may climb above the form, and the
-    // visibility test refuses a list on a page since left. The lines below use grid unchecked, so
-    // they rely on MensErro() not returning.
+    // The ancestor test is for a remembered grid that was moved out of the form since it had the
+    // focus, and the visibility test refuses a list on a page since left. The lines below use grid
+    // unchecked, so they rely on MensErro() not returning.
     if (!grid || !isAncestorOf(grid) || !grid->isVisibleTo(this))
         MensErro(QStringLiteral("Selecione a lista a exportar."));
     grid->settleEntry();  // the list as stored: a row in entry is saved first, as a sort does
